The code that decides what a form control shows spells out the same rule again and again: show the control's own text, or a substitute when that text is empty. Text fields, passwords, submit, reset and image buttons, textareas and selects each carry their own copy, and the select's copy has its condition the other way round. The rule should be stated once and used by all of these, so that a reader can see at a glance what each control shows and what replaces it. Every control must keep showing exactly the text it shows today.

The switch in HtmlFormControlDisplayText has six cases with the same shape. Each opens a block, stores a string in a local v or t, tests isEmpty() and returns either a substitute or the string, which the password case turns into bullets. The select does the same in the last line of its own function, but there the test is negated, so firstSelected comes first and firstEnabled second. That makes seven copies of one rule, and a reader has to check the direction of each conditional to be sure that they agree.

What differs between the cases is only the pair of strings. hfckText pairs value with placeholder, hfckSubmit pairs the button text with "Submit", hfckReset pairs it with "Reset", hfckImageSubmit pairs alt with "Submit", and hfckTextarea pairs its content with placeholder. These pairs are the real information in the switch, and today they are buried in braces and locals. With the rule in one small function, each of these cases becomes a single return that names its text and its substitute.

I want a free function in the unnamed namespace, not a lambda beside buttonText. A lambda would serve the switch but not the select's return, which sits in a different function and would keep its inverted copy. Another option is to let the switch fill two variables and apply the rule once after it. That would force hfckButton, hfckFile, hfckSelect and the default case into a scheme they do not need, since they have no substitute to offer at that point. A function taking a text and a fallback leaves them untouched.

The function has to test isEmpty() and nothing stronger. The comment above hfckTextarea says that the content is not trimmed and that white space alone still hides the placeholder. If the shared rule trimmed its input, a textarea holding a single space would begin to show its placeholder. I therefore state in the comment on the function that white space counts as text, because a shared helper is exactly where somebody might later add trimming for one caller and change the others with it.

The password case needs the most care, because it does not return the string it tests. It tests v and returns one bullet per UTF-16 unit of v. I can build the bullets first and let the rule test them, since a string of v.size() characters is empty exactly when v is empty. Take value "abc" and placeholder "PIN". Today v.size() is 3 and the result is three U+2022 characters; the new form builds the same three characters, finds them non-empty and returns them. With an empty value, today's code returns "PIN", and the new form builds a string of length 0 and also returns "PIN". The placeholder itself is still never masked.

The submit case shows the plain form of the rule. For an input with value "Send", buttonText() yields "Send" and both forms return it. With no value, Attr gives an empty string and both forms return "Submit". The neighbouring hfckButton case keeps returning buttonText() directly, so an unlabelled button still has an empty text, as its comment says.

One thing does change beneath the surface: function arguments are evaluated before the call, so the placeholder is now looked up even when the value is present. Attr is a const lookup that returns a string, so this cannot alter a result. It costs one extra attribute search for a text field, password or textarea, which I consider negligible next to the layout work around it. The fixed labels are QStringLiteral data, so passing them costs practically nothing. If both strings are empty, the fallback is returned, just as today.

No signature changes, and the layout code that calls HtmlFormControlDisplayText for labels and for text runs needs no adjustment. A test should pin each pair once with the text present and once with it empty. On top of that, it should cover a password whose bullet count equals the length of its value, a textarea of white space with a placeholder, and a select with and without a selected option. All of those expectations hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -22,6 +22,13 @@
 bool IsElementNamed(const THtmlNode *N, QStringView AName)
 {
   return N && N->Kind == THtmlNodeKind::hnElement && SameTextAscii(N->TagName, AName);
+}
+
+// What a control shows when its own text may be missing: AText, or AFallback when AText is empty.
+// White space alone counts as text and is returned unchanged; trimming is left to the caller.
+QString TextOrFallback(const QString &AText, const QString &AFallback)
+{
+  return AText.isEmpty() ? AFallback : AText;
 }
 
 // Text that is no integer gives 0 ("4px"), while one too large for int saturates: "-99999999999"
@@ -237,7 +244,7 @@
     for (int i = n->Children.Count() - 1; i >= 0; --i)
       stack.push_back({n->Children[i], disabled});
   }
-  return !firstSelected.isEmpty() ? firstSelected : firstEnabled;
+  return TextOrFallback(firstSelected, firstEnabled);
 }
 
 QString HtmlFormControlDisplayText(const THtmlNode *ANode)
@@ -249,35 +256,18 @@
     return IsElementNamed(ANode, u"button") ? HtmlButtonCaptionText(ANode) : ANode->Attr(u"value");
   };
   switch (kind) {
-  case K::hfckText: {
-    const QString v = ANode->Attr(u"value");
-    return v.isEmpty() ? ANode->Attr(u"placeholder") : v;
-  }
-  case K::hfckPassword: {
-    const QString v = ANode->Attr(u"value");
-    // One bullet per UTF-16 unit of the value; the placeholder stays readable.
-    return v.isEmpty() ? ANode->Attr(u"placeholder") : QString(v.size(), QChar(0x2022));
-  }
-  case K::hfckSubmit: {
-    const QString t = buttonText();
-    return t.isEmpty() ? QStringLiteral("Submit") : t;
-  }
-  case K::hfckReset: {
-    const QString t = buttonText();
-    return t.isEmpty() ? QStringLiteral("Reset") : t;
-  }
+  case K::hfckText: return TextOrFallback(ANode->Attr(u"value"), ANode->Attr(u"placeholder"));
+  // One bullet per UTF-16 unit of the value; the placeholder stays readable.
+  case K::hfckPassword:
+    return TextOrFallback(QString(ANode->Attr(u"value").size(), QChar(0x2022)), ANode->Attr(u"placeholder"));
+  case K::hfckSubmit: return TextOrFallback(buttonText(), QStringLiteral("Submit"));
+  case K::hfckReset: return TextOrFallback(buttonText(), QStringLiteral("Reset"));
   // Unlike submit and reset there is no default label, so this may be empty.
   case K::hfckButton: return buttonText();
-  case K::hfckImageSubmit: {
-    const QString t = ANode->Attr(u"alt");
-    return t.isEmpty() ? QStringLiteral("Submit") : t;
-  }
+  case K::hfckImageSubmit: return TextOrFallback(ANode->Attr(u"alt"), QStringLiteral("Submit"));
   case K::hfckFile: return QStringLiteral("Choose file");
   // The text is not trimmed, so content of white space alone still hides the placeholder.
-  case K::hfckTextarea: {
-    const QString t = HtmlNodeTextContent(ANode);
-    return t.isEmpty() ? ANode->Attr(u"placeholder") : t;
-  }
+  case K::hfckTextarea: return TextOrFallback(HtmlNodeTextContent(ANode), ANode->Attr(u"placeholder"));
   case K::hfckSelect: return HtmlSelectDisplayText(ANode);
   // Hidden fields, checkboxes and radio buttons have no text of their own.
   default: return QString();
